The day-text benchmarks pick their days over the whole diary and report one mean per folder size. A read that becomes slower towards one end of the diary is therefore averaged with the fast ones, and the result does not say where the time goes. The selected days also come from the list of written days, so a month switch that lands on a day with neither diary nor plan is not measured.

Please report day reads separately for the beginning, middle and end of the diary, and measure a month switch to an unwritten day, both for 1, 30 and 100 years. The existing benchmarks must keep their names and the days they read.

`SpreadDays` takes 64 positions from the list in `DiaryDays`, running from the first entry to the last. `BM_DayRead` goes through them in turn, so its result is one mean over reads from all regions of the diary. That mean answers whether a bigger folder costs more, but not whether a day's place in the folder matters. Suppose reads in the last third cost four units and the others one: the benchmark reports about two, and nothing in that number points to the last third.

The second gap comes from the same list. `DiaryDays` holds days that have a "Diary" or "Plan" record, so every day that `BM_MonthSwitchTexts` selects has at least one of the two texts. The picture comment is mostly absent, as the comment there says, but that lookup is timed together with reads that usually find something. A user who opens a month on a day not yet written gets no diary and no plan, and how fast the store finds that out is a separate question. An index should answer it quickly, whereas a fallback scan on a miss would be slow and would grow with the diary.

For the first gap I let `SpreadDays` take a part and a number of parts, with defaults that mean the whole diary. With 900 listed days, the present lines choose index 0 for `k` = 0, index 14 for `k` = 1 and index 899 for `k` = 63. With the defaults, `first` is 0 and `n` is 900, so the same three indices come out. For part 2 of 3, `first` is 600 and `n` is 300, so the chosen indices run from 600 to 899. Both bounds come from the same multiplication and division, so neighbouring parts meet without overlap or gap, even when the count does not divide by three.

The list is in the order the days were found, and I keep that order instead of sorting by date. A cost that depends on position would most likely come from where the records lie in the file, and the found order is probably the closer match to that. Sorting would also change which days the existing benchmarks read, and their results could no longer be compared with earlier ones.

I considered adding the third as another argument of `BM_DayRead`. That would change the reported names, and anything that selects or compares results by name would lose them. A separate `BM_DayReadInThird` with the arguments `years` and `third` leaves the existing entries alone and gives nine new ones, three for each folder size.

For the unwritten days I look for the latest date in the list and take the 64 days after it. If the latest date is 2024-12-31, they run from 2025-01-01 to 2025-03-05. No listed day can be among them, so the diary and plan reads always miss. Gaps inside the diary would be an alternative, but a one-year folder may have few or none. The search starts from a default `Date`, which is 1 January 1959. That is harmless, because a later start only moves the days further past the diary, and an empty list still gives valid dates.

The month switch does the same three reads in both cases, so I move the timed loop into `ReadMonthSwitchTexts` and let both benchmarks pass their days. The days are computed before the loop starts, as now, so loading the list stays outside the measured time. It also means the list has been loaded through the same `Storage` before the first timed read. The new case reads the picture comment too, and I claim only that diary and plan are missing, since a comment might exist without either.

There is no pass or fail check here, so the numbers have to be read against each other. The three thirds of one folder size should lie close together, and the unwritten day should stay flat from 1 to 100 years. What is worth confirming when the benchmarks run is that `BM_DayRead` and `BM_MonthSwitchTexts` still appear under their old names with the `years` argument. The opening comment should also say that the claim covers a day's place in the diary and unwritten days.

@@ -1,7 +1,9 @@
 // Reading one day's text on folders of 1, 30 and 100 years of use, against one sequential
-// read of a month's worth of day records: the cost must not grow with the diary.
+// read of a month's worth of day records: the cost must not grow with the diary, wherever
+// the day lies in it and whether or not it has been written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,26 @@
 
 const bench::GeneratedData& Folder(int years) { return bench::DataOfYears(years); }
 
-// Days spread over the whole diary, so that reads hit its start, middle and end.
-std::vector<Date> SpreadDays(Storage& storage) {
+// Days spread over one part of the diary, in the order its days were found; by default
+// over the whole of it, so that reads hit its start, middle and end.
+std::vector<Date> SpreadDays(Storage& storage, std::size_t part = 0, std::size_t parts = 1) {
     DiaryDays days;
     days.LoadDiaryDays(storage);
     std::vector<Date> out;
-    const std::size_t n = days.days().size();
-    for (std::size_t k = 0; k < 64 && n > 0; ++k) out.push_back(days.days()[k * (n - 1) / 63]);
+    const std::size_t first = days.days().size() * part / parts;
+    const std::size_t n = days.days().size() * (part + 1) / parts - first;
+    for (std::size_t k = 0; k < 64 && n > 0; ++k) out.push_back(days.days()[first + k * (n - 1) / 63]);
+    return out;
+}
+
+// The days after the latest written one: they have neither diary nor plan.
+std::vector<Date> DaysAfterDiary(Storage& storage) {
+    DiaryDays days;
+    days.LoadDiaryDays(storage);
+    Date latest;
+    for (const Date& d : days.days()) latest = std::max(latest, d);
+    std::vector<Date> out;
+    for (int k = 1; k <= 64; ++k) out.push_back(AddDays(latest, k));
     return out;
 }
 
@@ -38,11 +53,22 @@
 }
 BENCHMARK(BM_DayRead)->ArgName("years")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same within the first (0), middle (1) or last (2) third of the diary: a cost that
+// depends on the place of the day is lost in the mean over the whole.
+void BM_DayReadInThird(benchmark::State& state) {
+    Storage storage(Folder(static_cast<int>(state.range(0))).dir);
+    const std::vector<Date> days = SpreadDays(storage, static_cast<std::size_t>(state.range(1)), 3);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadDayText(storage, days[i++ % days.size()], "Diary"));
+}
+BENCHMARK(BM_DayReadInThird)
+    ->ArgNames({"years", "third"})
+    ->ArgsProduct({{1, 30, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The day texts a month switch reads: the picture comment of the selected day (mostly
 // none), and its diary and plan.
-void BM_MonthSwitchTexts(benchmark::State& state) {
-    Storage storage(Folder(static_cast<int>(state.range(0))).dir);
-    const std::vector<Date> days = SpreadDays(storage);
+void ReadMonthSwitchTexts(benchmark::State& state, Storage& storage, const std::vector<Date>& days) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Date& d = days[i++ % days.size()];
@@ -51,7 +77,19 @@
         benchmark::DoNotOptimize(ReadDayText(storage, d, "Plan"));
     }
 }
+
+void BM_MonthSwitchTexts(benchmark::State& state) {
+    Storage storage(Folder(static_cast<int>(state.range(0))).dir);
+    ReadMonthSwitchTexts(state, storage, SpreadDays(storage));
+}
 BENCHMARK(BM_MonthSwitchTexts)->ArgName("years")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A month switch to a day not yet written: its diary and plan are looked up in vain.
+void BM_MonthSwitchToUnwrittenDay(benchmark::State& state) {
+    Storage storage(Folder(static_cast<int>(state.range(0))).dir);
+    ReadMonthSwitchTexts(state, storage, DaysAfterDiary(storage));
+}
+BENCHMARK(BM_MonthSwitchToUnwrittenDay)->ArgName("years")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Building the index: the one pass a process makes over diarym.db.
 void BM_IndexBuild(benchmark::State& state) {
